DataFolderLock promises one copy per data folder, and a lock that the kernel releases however its holder ends. The tampering tests, however, keep both copies inside the test process. They share one process id, so a refused copy that overwrites the holder's note goes unnoticed, and no holder there dies while holding the lock. The holder in those tests should be a real process. Tests should also show that the next start gets in and notes itself after the holder is killed, is terminated or exits without releasing, and that a refused copy's end leaves the holder's lock in place.

DataFolderLock exists to keep two processes out of one data folder. Its header says that the lock is an flock on the folder, held for the whole run and released by the kernel however the process ends, so that a crash leaves no stale lock. In NeverLetsASecondCopyIn, both first and second are objects in the test process. That is a fair test of exclusion, because flock belongs to each open of the file, as the comment on OneHolderAtATime says. It is not a test of two processes, and it says nothing about a holder that dies.

There is a sharper problem in the check on the note. The test compares contentOf(lockFile) with the number from getpid() and a newline, and expects the result to equal row.notesHolder. Since first and second run in the same process, either of them would write exactly those bytes. If a refused start wrongly replaced the holder's note with its own, this comparison would still hold.

An example makes it concrete. Say the test runs as process 4100 and the row is hardLinkInItsPlace, where notesHolder is true. Under the present lines, first writes "4100\n" and second is refused. The file is compared with "4100\n", and it would match even if second had written it. With the holder in a child process 4107, the note must read "4107\n" after the refusal. A note overwritten by second would read "4100\n", and the check would fail.

So I want a small helper that is a real second copy: a forked process that takes the lock, reports the outcome and then holds on until it is ended. I call it OtherCopy. It lives in the anonymous namespace next to StartingUser, because the tampering test needs both. A fork keeps the effective user, so a copy started while StartingUser is in force runs as that user, which is what those rows rely on.

The alternative is QProcess with a separate helper program, or the test binary started again with a special argument. Either would need another source file, a build change or a main function of our own, while fork needs none of them. The child touches no GoogleTest assertions, and it leaves through _exit, so it does not run the parent's destructors, does not remove the temporary folder and does not flush inherited output buffers.

Parent and child need a channel in both directions. The parent must know when the lock is taken, and on failure it wants the refusal text, because the present assertion prints refusalMessage(). The child must know when to stop. A socketpair does both: the child sends either a fixed word or the refusal, then, if it holds the lock, blocks in recv. This also avoids sleeps, since the constructor returns only once the child has reported or has gone.

There is a trap in using end of file as the signal to stop. A copy forked later inherits the parent's end of an earlier copy's socket, so closing that end in the parent would not wake the earlier child while the later one lives. Calling shutdown on the socket acts on the connection itself, whoever else has it open. I therefore use shutdown in end() and leave close to the destructor.

The end() function takes a signal number and returns the signal that really ended the process, or 0 for a plain exit. Signal 0 sends nothing, so the child wakes from the shutdown and calls _exit(0) with its DataFolderLock still alive. With SIGTERM or SIGKILL, the signal is already pending when the shutdown follows, so the process dies of it before it can run on to _exit. If SIGTERM happens to be ignored in some environment, the shutdown still ends the child, and the test fails on the returned number instead of hanging.

Waiting with waitpid before the next acquire matters. By the time the process can be reaped, its descriptors have been closed, so the lock is free and no retry loop is needed. Both waitpid and recv repeat on EINTR. The destructor kills and reaps a copy that is still running, so an assertion that returns early leaves no process behind.

Permissions deserve a thought when the suite runs as root. The parent then has effective user 65534 but real user 0, and the child has the same credentials from the fork. Kill is permitted when the sender's real user matches the target's real user, so ending the child works inside the StartingUser scope. The copy is also declared after startingUser, so it is destroyed before the user is switched back.

In the tampering test, the holder becomes an OtherCopy and the comparison uses its note. The other checks on the refusal stay: the message names the folder and no process, since the forked child is still this test program and no Vellicot. After that, the holder is killed and second tries again. This must succeed in every row, because the header says that whatever regular file stood in the note's place is replaced. The note must then hold the test's own id, and the user's file must still be unchanged.

The way a holder ends deserves its own table, with rows for killed, terminated and exitsWithoutReleasing. In each row, a start is refused while the holder runs, and the note is the holder's before and after it ends, since no destructor of the lock gets to run. Then the same start is let in and the note changes. For the killed row with the ids above, the file reads "4107\n" up to the second acquire and "4100\n" after it.

I also want a case for the copy that is refused and then ends. Its exit closes whatever it opened on the folder, and that must not free the holder's lock. So one process holds, another is refused with a message naming the folder and then exits, and a third start in the test process must still be refused, with the note unchanged. Keeping the refused copy in its own process is the point here, because that is what a user's second start does.

I leave out a case where many copies start at the same instant. It would depend on the order in which acquire checks the folder and the note, and that order still has to be checked in the implementation before a test relies on it. The cases I do add rest on what the header promises and on acquire being usable again on an object that was refused, which the other tests of this class probably already rely on.

@@ -11,18 +11,23 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // One holder at a time; the next one is told that another copy holds it, and where, and takes
 // it once it is free. (flock locks belong to each open of the file, so two holders in one
-// process exclude each other as two processes do.) The holder notes its process id, but this
-// test program is no Vellicot, so the refusal names no process.
+// process exclude each other as two processes do; the tests with OtherCopy start real ones.)
+// The holder notes its process id, but this test program is no Vellicot, so the refusal names
+// no process.
 TEST(DataFolderLock, OneHolderAtATime)
 {
     QTemporaryDir dir;
@@ -124,6 +129,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a holder with this process id writes into the lock file.
+QByteArray noteOf(qint64 pid)
+{
+    return QByteArray::number(pid) + '\n';
+}
+
 bool write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -166,6 +177,84 @@
 
 private:
     bool m_switched = false;
+};
+
+// What a copy reports once it has the lock; a refused one reports its refusal message.
+const QByteArray holdsTheLock("holds the lock");
+
+// Another copy: a process of its own, started as the user the test is at that moment. It takes
+// the lock and keeps it until it is ended, and never releases it itself. A refused one exits.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const QString &lockFile)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            run(lockFile, ends[1]);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        m_note = noteOf(m_pid);
+        QByteArray report(4096, '\0');
+        ssize_t length = 0;
+        do {
+            length = ::recv(m_socket, report.data(), report.size(), 0);
+        } while (length < 0 && errno == EINTR);
+        if (length > 0)
+            m_report = report.left(length);
+    }
+    ~OtherCopy()
+    {
+        end(SIGKILL);
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    bool holds() const { return m_report == holdsTheLock; }
+    QByteArray report() const { return m_report; }
+    QByteArray note() const { return m_note; }
+
+    // Ends the process with a signal, or with 0 lets it exit. Returns the signal that ended it,
+    // 0 when it exited, -1 when there is no process to end.
+    int end(int signalNumber)
+    {
+        if (m_pid <= 0)
+            return -1;
+        ::kill(m_pid, signalNumber);
+        // Not close(): a copy started later has this end of the socket open too.
+        ::shutdown(m_socket, SHUT_RDWR);
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    // The life of the other process. _exit() leaves the lock to the kernel, as a crash does.
+    [[noreturn]] static void run(const QString &lockFile, int socket)
+    {
+        DataFolderLock lock(lockFile);
+        const bool held = lock.acquire();
+        const QByteArray report = held ? holdsTheLock : lock.refusalMessage().toUtf8();
+        ::send(socket, report.constData(), report.size(), MSG_NOSIGNAL);
+        char unused = 0;
+        while (held && ::recv(socket, &unused, 1, 0) < 0 && errno == EINTR) {
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    QByteArray m_note;
+    QByteArray m_report = "the other copy reported nothing";
 };
 
 // A file of the user's that is no lock file.
@@ -199,7 +288,8 @@
 };
 
 // Whatever is done to the lock file, before the first copy starts or while it runs, a second
-// copy is refused and told where the notes are; no file of the user's is written into.
+// copy is refused and told where the notes are, until the first one is killed; no file of the
+// user's is written into.
 TEST_P(DataFolderLockTampered, NeverLetsASecondCopyIn)
 {
     const TamperRow &row = GetParam();
@@ -215,8 +305,8 @@
 
     StartingUser startingUser;
     ASSERT_TRUE(startingUser.ready());
-    DataFolderLock first(lockFile);
-    ASSERT_TRUE(first.acquire()) << first.refusalMessage().toStdString();
+    OtherCopy first(lockFile);
+    ASSERT_TRUE(first.holds()) << first.report().toStdString();
     ASSERT_TRUE(row.whileHeld(lockFile));
 
     DataFolderLock second(lockFile);
@@ -226,8 +316,13 @@
     EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(folder))) << message.toStdString();
     // This test program is no Vellicot: its process is never named.
     EXPECT_FALSE(message.contains(QStringLiteral("(process"))) << message.toStdString();
-    EXPECT_EQ(contentOf(lockFile) == QByteArray::number(::getpid()) + '\n', row.notesHolder)
+    EXPECT_EQ(contentOf(lockFile) == first.note(), row.notesHolder)
         << contentOf(lockFile).toStdString();
+    EXPECT_EQ(contentOf(usersFile), usersOwnNotes);
+
+    EXPECT_EQ(first.end(SIGKILL), SIGKILL);
+    EXPECT_TRUE(second.acquire()) << second.refusalMessage().toStdString();
+    EXPECT_EQ(contentOf(lockFile), noteOf(::getpid()));
     EXPECT_EQ(contentOf(usersFile), usersOwnNotes);
 }
 
@@ -261,6 +356,66 @@
                   nothing, true}),
     [](const ::testing::TestParamInfo<TamperRow> &info) { return std::string(info.param.name); });
 
+namespace {
+
+struct EndingRow
+{
+    const char *name;
+    // 0: the holder exits.
+    int signalNumber;
+};
+
+} // namespace
+
+class DataFolderLockHolderEnds : public ::testing::TestWithParam<EndingRow>
+{
+};
+
+// However the holder's process ends, its lock ends with it: the note it leaves behind keeps
+// nobody out, and the next holder replaces it.
+TEST_P(DataFolderLockHolderEnds, LeavesNoStaleLock)
+{
+    const EndingRow &row = GetParam();
+    QTemporaryDir dir;
+    const QString lockFile = dir.filePath(QStringLiteral("Vellicot/vellicot.lock"));
+    OtherCopy holder(lockFile);
+    ASSERT_TRUE(holder.holds()) << holder.report().toStdString();
+    DataFolderLock next(lockFile);
+    EXPECT_FALSE(next.acquire());
+    EXPECT_EQ(contentOf(lockFile), holder.note());
+
+    EXPECT_EQ(holder.end(row.signalNumber), row.signalNumber);
+    EXPECT_EQ(contentOf(lockFile), holder.note());
+    EXPECT_TRUE(next.acquire()) << next.refusalMessage().toStdString();
+    EXPECT_EQ(contentOf(lockFile), noteOf(::getpid()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DataFolderLockHolderEnds,
+                         ::testing::Values(EndingRow{"killed", SIGKILL}, EndingRow{"terminated", SIGTERM},
+                                           EndingRow{"exitsWithoutReleasing", 0}),
+                         testsupport::RowTestName());
+
+// A copy that is refused and ends takes nothing from the holder: the next one is refused too.
+TEST(DataFolderLock, ARefusedCopyThatEndsLeavesTheHolderItsLock)
+{
+    QTemporaryDir dir;
+    const QString lockFile = dir.filePath(QStringLiteral("Vellicot/vellicot.lock"));
+    OtherCopy holder(lockFile);
+    ASSERT_TRUE(holder.holds()) << holder.report().toStdString();
+
+    OtherCopy refused(lockFile);
+    EXPECT_FALSE(refused.holds());
+    EXPECT_TRUE(QString::fromUtf8(refused.report())
+                    .contains(QStringLiteral("another copy of Vellicot keeps its notes in \"%1\"")
+                                  .arg(dir.filePath(QStringLiteral("Vellicot")))))
+        << refused.report().toStdString();
+    EXPECT_EQ(refused.end(0), 0);
+
+    DataFolderLock third(lockFile);
+    EXPECT_FALSE(third.acquire());
+    EXPECT_EQ(contentOf(lockFile), holder.note());
+}
+
 // An earlier build locked the lock file alone: while one of those runs, holding it, a start
 // is refused, and the file it holds is left as it is. (The earlier build here is this test,
 // whose process is no Vellicot and is not named.)
